In the incident report dialog, the user names beside the two codes are filled in when the dialog opens and then checked again only when the run button is pressed. After a code is changed, the label still names the previous user. A date typed with a short year also gives no sign of the century it is read in, so a report can cover the wrong period unnoticed.

The dialog should show how it reads these entries while they are being filled in. The name should follow the code as it is typed, and be blank for an unknown code. A readable date should appear in full when its field is left or the report is run.

The dialog has two moments at which it interprets what its fields hold. The init handler writes a code and a name for each end of the user range, and the run button looks both codes up again, writes the labels and reads the dates. Between those moments nothing reacts to typing. The user can therefore look at a code and a name that do not belong together, and nothing on the screen says so.

Take a users table with code 1 named NOMBRE A and code 7 named NOMBRE B. The dialog opens with 1 in `kFromUser` and NOMBRE A in `kFromName`. The user replaces the 1 with 7. At present the label still says NOMBRE A until the run button is pressed, and if the checks pass, the report starts in that same press. The correct name therefore arrives too late to help anyone choose. With the new behaviour the label goes blank when the field is emptied, and shows NOMBRE B as soon as the 7 is in it.

The dates have the same weakness in another form. `TextDate` passes 1900 to `xb::CToD`, which is probably the epoch for years typed with two digits. If so, 1/2/24 is read as the first of February 1924. The present run handler takes that date straight into `args.from_date` and the field goes on showing 1/2/24. As a start date it passes the range check against any later end, so the report would silently cover about a century. Once the field is rewritten through `DateText`, it shows 01/02/1924 and the mistake is plain.

I do not want to change how a short year is read. Moving the epoch would alter which dates the report receives for the same input, and that is a separate decision. Showing the result is enough here, because `DateText` and `TextDate` share `kDateForm`. The comment beside them already says that a prefilled field left alone comes back as the same date, so writing the full form back does not change the date that is read later.

The fields have no objects of their own in this function: they are reached by id with `DialogItemText` and `SetDlgItemTextA`. Their notifications should therefore arrive at the dialog as `WM_COMMAND`, and `TDialog` declares `Command` as a virtual method for that message. A small subclass that overrides `Command` is the natural place to listen. It acts on the notification first and then passes the message to `window::TDialog::Command`, so the buttons and everything else the base class handles get the same treatment as before.

The alternative would be to bind each field to a field object with a validation closure. That would bring validation on focus change and its own formatting rules, which is much more than this dialog needs. It could also stop the user from leaving a field, and nobody wants that here. A timer that polls the fields would work too, but it is clumsy when Windows already announces the changes.

Codes and dates need different notifications. A code is short, and looking it up at each `EN_CHANGE` gives the name at the earliest useful moment without touching the text being typed. A date cannot be treated that way, because rewriting it half typed would change the text under the caret. Dates therefore wait for `EN_KILLFOCUS`. Pressing Enter in a date field may start the run action without moving the focus, so the run handler has to use the same read-and-show step itself.

An incomplete or unknown code blanks the label and raises no message while typing. The "Usuario no existe" box stays with the run button, where the user has declared the entry finished. A box at each keystroke would make a longer code impossible to type in peace. The run handler still writes the label before it tests the result, so an unknown code never leaves the previous name standing.

A text that is not a date stays exactly as typed. Replacing it with a blank date would destroy what the user needs to see in order to correct it. The shared function still returns the empty date in that case, so the run handler's test on `args.from_date.IsEmpty()` gets the same value as it does today. The function also skips the write when the text is already in full form, which leaves a prefilled date field alone when the user merely tabs through it.

The window's lifetime needs some care. `TDialog` documents that `End` clears the handle of a modal dialog before Windows destroys it, and the field in focus may still send a notification during that time. The override therefore does its own work only while `hWnd` is set. The subclass holds a reference to the users area, which is safe for the same reason that the existing lambdas are: the caller keeps the area open until `Activate` returns.

With three places that need the code and its label, and one of them also the end of the table it starts from, the tuples built on the spot in the two loops are no longer a good fit. I put the pairs in one constant table, `kUserFields`, and let the opening, the typing and the run button use one function that reads a field, looks the code up and writes the label. `<tuple>` then has no use left in this file. The dialog itself is built with `std::make_shared` followed by `Init`, which the class describes as the work of `New` on an existing object.

The opening code still writes the names explicitly, although setting the text of a single-line field normally raises `EN_CHANGE` as well. Relying on that alone would tie the initial display to the style of the control. The cost is a second look-up for each code, which is negligible. One detail shifts: the name now comes from the trimmed field text and not from the raw code, so the label at opening agrees with what the run button will find.

Each look-up moves the users area to another record, and now this happens during typing too. The comment at the top already warns that the area is left on order 1 at another record, and the opening code moves it before the user touches anything. I extend that comment to cover the live display, but I add no restoring of the position. Whether the users window refreshes its own list afterwards still has to be checked, but that question exists already.

A test should open the dialog over a small users table, put a second known code in `kFromUser`, and expect its name in `kFromName` without pressing the run button. It should then put in an unknown code and expect an empty label and no box. For the dates, it should move the focus out of a field holding a short year and expect the text that `DateText` gives for the same date. It should also check that an unreadable text survives leaving the field. A normal run must still return true, since the callers use the same signature.

@@ -6,7 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "base/help_service.h"
@@ -28,11 +28,23 @@
 
 // Asks for a user range, a date range, an order and a kind, then runs the incident report with
 // them. The init handler fills the fields from the first and last records of the two tables; the
-// run button reads them back, checks them and only then starts the report. The handlers hold
-// references to the caller's areas, which must stay open until Activate returns, and the look-ups
-// leave users and log on order 1 at another record.
+// run button reads them back, checks them and only then starts the report. In between, the dialog
+// shows how it reads what is typed: the name of each code as the code changes, and each date in
+// full when its field is left. The handlers and the dialog hold references to the caller's areas,
+// which must stay open until Activate returns, and the look-ups leave users and log on order 1 at
+// another record.
 constexpr int kFromUser = 101, kToUser = 102, kFromDate = 103, kToDate = 104;
 constexpr int kFromName = 88, kToName = 89;
+
+// One end of the user range: the field of the code, the label of the name beside it, and whether
+// the field starts with the last code of the users table or with the first.
+struct UserField {
+  int code;
+  int name;
+  bool last;
+};
+constexpr UserField kUserFields[] = {{kFromUser, kFromName, false}, {kToUser, kToName, true}};
+
 // The date fields show the century, so that no year is read in another one.
 constexpr const char* kDateForm = "dd/mm/yyyy";
 
@@ -40,6 +52,18 @@
 // Reads with the form DateText writes, so a prefilled field left alone comes back as the same
 // date.
 xb::Date TextDate(const std::string& text) { return xb::CToD(text, kDateForm, 1900); }
+
+// Reads a date field and writes the date back in full, so that the field shows the year that the
+// report gets. A text that is not a date stays as typed, for the user to correct.
+xb::Date ReadDate(HWND dialog, int id) {
+  const std::string text = window::DialogItemText(dialog, id);
+  const xb::Date date = TextDate(text);
+  if (!date.IsEmpty()) {
+    const std::string shown = DateText(date);
+    if (shown != text) SetDlgItemTextA(dialog, id, shown.c_str());
+  }
+  return date;
+}
 
 // The user's name, or nullopt when the code is not in the users table.
 std::optional<std::string> UserName(xb::WorkArea& users, const std::string& code) {
@@ -50,6 +74,15 @@
   return xb::RTrim(base::RequiredFieldValue(users, "CNOMBRE").TextOr());
 }
 
+// Puts the name of the user whose code is in the field on the label beside it, and tells whether
+// the user exists. An unknown code blanks the label, which wipes the name of the previous one.
+bool ShowUserName(HWND dialog, xb::WorkArea& users, const UserField& field) {
+  const std::optional<std::string> name =
+      UserName(users, xb::AllTrim(window::DialogItemText(dialog, field.code)));
+  SetDlgItemTextA(dialog, field.name, name.value_or("").c_str());
+  return name.has_value();
+}
+
 std::string CodeAt(xb::WorkArea& users, bool last) {
   xb::OrderSetFocus(users, 1);
   if (last) {
@@ -74,6 +107,37 @@
   const xb::Value date = log.Eof() ? xb::Value() : base::RequiredFieldValue(log, "FECHA");
   return date.IsDate() ? date.AsDate() : xb::Today();
 }
+
+// The report's dialog, which also follows its fields while they are filled in. The fields have no
+// control objects, so their notifications are taken from the dialog's WM_COMMAND.
+class RangeDialog : public window::TDialog {
+ public:
+  explicit RangeDialog(xb::WorkArea& users) : users_(users) {}
+
+  window::Answer Command(WPARAM nWParam, LPARAM nLParam) override {
+    // End clears hWnd before Windows destroys the dialog, and the field in focus may still notify
+    // after that.
+    if (hWnd) FieldNotified(LOWORD(nWParam), HIWORD(nWParam));
+    return window::TDialog::Command(nWParam, nLParam);
+  }
+
+ private:
+  void FieldNotified(int id, int notification) {
+    switch (notification) {
+      case EN_CHANGE:
+        for (const UserField& field : kUserFields) {
+          if (field.code == id) ShowUserName(hWnd, users_, field);
+        }
+        break;
+      case EN_KILLFOCUS:
+        // Not at every change, as a date half typed would be rewritten under the caret.
+        if (id == kFromDate || id == kToDate) ReadDate(hWnd, id);
+        break;
+    }
+  }
+
+  xb::WorkArea& users_;
+};
 
 // Gives the 1-based place of the first checked button: with ids 93 to 96 and 95 checked, n goes 1,
 // 2, 3 and the answer is 3. None checked counts as the first option.
@@ -89,7 +153,8 @@
 }  // namespace
 
 bool REPORTINCACCESO(xb::WorkArea& users, xb::WorkArea& log, xb::WorkArea& report) {
-  auto dialog = window::TDialog::New({.cResName = 20090, .nHelpId = kLoginHelpId});
+  auto dialog = std::make_shared<RangeDialog>(users);
+  dialog->Init({.cResName = 20090, .nHelpId = kLoginHelpId});
   window::TDialog* raw = dialog.get();
   bool ran = false;
   // Holds the button objects until the function returns, as their actions are needed while the
@@ -103,20 +168,17 @@
         args.kind = CheckedOf(d, {93, 94, 95, 96});
         args.from_user = xb::AllTrim(window::DialogItemText(d, kFromUser));
         args.to_user = xb::AllTrim(window::DialogItemText(d, kToUser));
-        for (const auto& [id, label, code] : {std::tuple{kFromUser, kFromName, args.from_user},
-                                              std::tuple{kToUser, kToName, args.to_user}}) {
-          const std::optional<std::string> name = UserName(users, code);
-          // The label is written before the test, so an unknown code wipes the name of the
-          // previous one.
-          SetDlgItemTextA(d, label, name.value_or("").c_str());
-          if (!name) {
+        for (const UserField& field : kUserFields) {
+          if (!ShowUserName(d, users, field)) {
             kit::ShowBox(kit::BoxKind::Alert, "Usuario no existe");
-            ::SetFocus(GetDlgItem(d, id));
+            ::SetFocus(GetDlgItem(d, field.code));
             return;
           }
         }
-        args.from_date = TextDate(window::DialogItemText(d, kFromDate));
-        args.to_date = TextDate(window::DialogItemText(d, kToDate));
+        // Enter in a date field may run this without the field losing the focus, so the dates are
+        // shown in full here too.
+        args.from_date = ReadDate(d, kFromDate);
+        args.to_date = ReadDate(d, kToDate);
         // Equal dates pass and give a report of one day; an end before the start keeps the dialog
         // open.
         if (args.from_date.IsEmpty() || args.to_date < args.from_date) {
@@ -140,11 +202,12 @@
                       CheckDlgButton(d.hWnd, 93, BST_CHECKED);
                       // The defaults span the users table in order 1, from its first code to its
                       // last.
-                      for (const auto& [id, label, last] : {std::tuple{kFromUser, kFromName, false},
-                                                            std::tuple{kToUser, kToName, true}}) {
-                        const std::string code = CodeAt(users, last);
-                        SetDlgItemTextA(d.hWnd, id, code.c_str());
-                        SetDlgItemTextA(d.hWnd, label, UserName(users, code).value_or("").c_str());
+                      for (const UserField& field : kUserFields) {
+                        const std::string code = CodeAt(users, field.last);
+                        SetDlgItemTextA(d.hWnd, field.code, code.c_str());
+                        // Not left to EN_CHANGE, which not every style of edit sends for a text
+                        // set by the program.
+                        ShowUserName(d.hWnd, users, field);
                       }
                       SetDlgItemTextA(d.hWnd, kFromDate, DateText(DateAt(log, false)).c_str());
                       SetDlgItemTextA(d.hWnd, kToDate, DateText(DateAt(log, true)).c_str());
